The manager screen is meant to show I-Buttons as well as cards, but its no-data test only ever shows it a card. The tests also don't check that the screen keeps browsing its own copy of an image when the caller's copy is emptied. Please extend the screen tests so that an I-Button shown after a card starts at its own first record and can be stepped through. An I-Button without records should report no data, and emptying the caller's image should change nothing until the screen is told to follow it. A regression in any of these would mislead whoever reads the activity data.

The no-data test builds one image with `imagekind::managerCard` and shows it with a card size of 32768. The emptied-image test also passes 32768. The screen's other medium, the manager I-Button, is passed to `showImage` with a size of 0, as the comment on that function says. Neither of these two tests uses that value, and the navigation test is probably limited to cards as well. A fault that appears only with size 0 could therefore get past the screen tests.

The size matters because 0 has two meanings. For an I-Button it is the normal argument, whereas for a card it means an unknown capacity, and then no record is found. The layout differs too: `ImageBuilder` places events 16 bytes into an I-Button record but 12 bytes into a card record. The decoding probably has its own tests for both media, but those cannot show that the screen passes on the right image and size.

The second gap is in the emptied-image test. It sets the count word at address 16 to 0 in `b.image` and calls `followImage` straight away. Suppose the screen kept a reference to the caller's image instead of a copy. Record 1 would still be on display, the count label would still read 2, and the next step would still fail to find a record. The test would pass although the screen had lost the independence that its class comment promises.

For the I-Button I want a separate test instead of a medium column on the navigation test. The most useful case is a change of medium, which a row per medium would not exercise. The test shows a card with three records and goes to the last one, so the number label reads 3. It then shows an I-Button with two records, units 4 and 5. The labels must now read record 1 of 2 and " Unknown Unit (4)", so a number or count left over from the card fails the test at once.

The two I-Button records carry different events, so the text shows which record was decoded. The first event word is `0x5000 | w0915` with date 0x3065, which must appear as "05/03/24 09:15  Activity Read" and a line end. Stepping forward reaches `0x6000 | w0915`, which must appear as "05/03/24 09:15  Poor Switch" and a line end. Another step forward from record 2 must leave the number at 2, because that is the last record. I leave the reading date out of this test, since its purpose is the change of medium and the stepping.

The no-data test suits data rows, because the expected result is the same for both media. The card row keeps the present input, `managerCard` with 32768, and the I-Button row uses `managerIButton` with 0. An image without records has a count of 0 in either case, so the text must be "No Data" and both labels must read 0. The existing checks stay as they are and run once for each row.

For the private copy, the emptied-image test needs a step between clearing the caller's count word and calling `followImage`. At that point `recordCount(b.image)` is 0, but `recordCount(m.screen.image())` must still be 2, and stepping forward must show " Unknown Unit (2)". Today nothing is checked at this point. The test then returns to the first record, because the checks after `followImage` expect " Unknown Unit (1)" to be on display. Those checks keep their meaning: following the emptied image leaves the display alone, and the next step finds no data.

Apart from the tests themselves, only the slot list has to change, because Qt Test runs a function only if it is declared there and finds data rows through the `_data` name. The new checks use the labels and click functions that the screen already makes public, so the program itself is not touched. I expect them to pass with the screen as it stands, since its header describes both the private copy and the size of 0 for an I-Button.

@@ -79,7 +79,9 @@
     void fullCardExportIsByteForByteAsBefore_data();
     void fullCardExportIsByteForByteAsBefore();
     void navigatesRecords();
+    void browsesIButtonAfterCard();
     void browsesEmptiedImage();
+    void reportsNoData_data();
     void reportsNoData();
     void buildsManagerHeader_data();
     void buildsManagerHeader();
@@ -481,6 +483,34 @@
     QCOMPARE(screen.lblRecordSite->text(), QString());
 }
 
+// An I-Button shown after a card takes the card's place: its own record 1 and count are shown, and
+// the buttons step through its records. It is shown with card size 0.
+void TestActivity::browsesIButtonAfterCard()
+{
+    ImageBuilder card(imagekind::managerCard);
+    for (int unit = 1; unit <= 3; ++unit)
+        card.addRecord(512, unit, {entry(0x5000 | w0915, 0x3065, 0, 0)});
+    ImageBuilder iButton(imagekind::managerIButton);
+    iButton.addRecord(512, 4, {entry(0x5000 | w0915, 0x3065, 0, 0)});
+    iButton.addRecord(512, 5, {entry(0x6000 | w0915, 0x3065, 0, 0)});
+    ManagerScreen m;
+    FrameManager &screen = m.screen;
+    screen.showImage(card.image, 32768);
+    screen.cmdLast_Click();
+    QCOMPARE(screen.lblRecordNumber->text(), u"3"_s);
+
+    screen.showImage(iButton.image, 0);
+    QCOMPARE(screen.lblRecordNumber->text(), u"1"_s);
+    QCOMPARE(screen.lblRecordCount->text(), u"2"_s);
+    QCOMPARE(screen.lblrecordUnit->text(), u" Unknown Unit (4)"_s);
+    QCOMPARE(screen.txtActivity->toPlainText(), u"05/03/24 09:15  Activity Read\n"_s);
+    screen.cmdNext_Click();
+    QCOMPARE(screen.lblrecordUnit->text(), u" Unknown Unit (5)"_s);
+    QCOMPARE(screen.txtActivity->toPlainText(), u"05/03/24 09:15  Poor Switch\n"_s);
+    screen.cmdNext_Click(); // at the last record: nothing changes
+    QCOMPARE(screen.lblRecordNumber->text(), u"2"_s);
+}
+
 // Once the medium's header is emptied for clearing, the records shown stay
 // but no longer count: browsing finds none.
 void TestActivity::browsesEmptiedImage()
@@ -493,6 +523,12 @@
     ManagerScreen m;
     m.screen.showImage(b.image, 32768);
     putWord(b.image, 16, 0);
+    // The screen browses its own copy: record 2 is still found until followImage hands over the
+    // emptied image.
+    m.screen.cmdNext_Click();
+    QCOMPARE(m.screen.lblrecordUnit->text(), u" Unknown Unit (2)"_s);
+    QCOMPARE(recordCount(m.screen.image()), 2);
+    m.screen.cmdFirst_Click();
     m.screen.followImage(b.image);
     QCOMPARE(m.screen.lblrecordUnit->text(), u" Unknown Unit (1)"_s);
     QCOMPARE(m.screen.lblRecordCount->text(), u"2"_s);
@@ -501,12 +537,22 @@
     QCOMPARE(recordCount(m.screen.image()), 0);
 }
 
+void TestActivity::reportsNoData_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cardSize");
+    QTest::newRow("card") << int(imagekind::managerCard) << 32768;
+    QTest::newRow("I-Button") << int(imagekind::managerIButton) << 0;
+}
+
 void TestActivity::reportsNoData()
 {
+    QFETCH(int, kind);
+    QFETCH(int, cardSize);
     // A freshly built image with no records shows "No Data" and a count of 0 in both labels.
-    ImageBuilder b(imagekind::managerCard);
+    ImageBuilder b {std::uint8_t(kind)};
     ManagerScreen m;
-    m.screen.showImage(b.image, 32768);
+    m.screen.showImage(b.image, cardSize);
     QCOMPARE(m.screen.txtActivity->toPlainText(), u"No Data"_s);
     QCOMPARE(m.screen.lblRecordNumber->text(), u"0"_s);
     QCOMPARE(m.screen.lblRecordCount->text(), u"0"_s);
